The two-stop gradient tests compare only one linear gradient and one radial gradient with cairo. The linear one runs corner to corner, so it never shows what lies beyond its ends. The radial one sits exactly in the middle of the figure, where a mirrored centre would go unnoticed. Please also compare these with cairo, under the same tolerance:

- a linear gradient that ends inside the figure
- a linear gradient that runs right to left
- a linear gradient whose two points coincide
- a radial gradient centred away from the middle

The existing comparisons must stay as strict as they are.

The two cairo comparisons share almost all of their code. Each one fills the rectangle from (10, 10) to (90, 70) on the offscreen canvas, builds a cairo pattern with the same geometry, fills the same rectangle there and calls `ImagesMatch` with tolerance 6 and a bad fraction of 0.01. Only the gradient itself differs. Every further geometry would repeat about fifteen lines, which probably explains why there is just one case of each kind.

The single linear case hides something. Its gradient runs from (10, 10) to (90, 70), which are opposite corners of the figure. Projected onto that line, every point of the rectangle falls between offset 0 and offset 1; the corner (10, 70), for instance, lands at 3600 / 10000 = 0.36. The test therefore never samples colour beyond either end, and a linear gradient that repeated or stopped there would still pass.

The radial case does reach past its radius, since the corners lie 50 units from the centre and the radius is 30. However, its centre (50, 40) is the middle of both the figure and the 100 × 80 canvas. If the centre were mirrored horizontally or vertically, the picture would be identical. A centre at (20, 25) removes that symmetry, and a radius of 60 still leaves the far corner (90, 70), about 83 units away, in the padded area.

I want one comparison function that takes our `IPattern` and cairo's pattern, draws both and returns the `AssertionResult`. The body of the linear test is already that function apart from its fixed gradient, so I turn it into `MatchesCairo` and keep its drawing calls, its tolerance and its 1% allowance. Because it returns the result instead of asserting, `EXPECT_TRUE` stays in each test and a failure points at the test that caused it. The helper also destroys the cairo pattern, so a test can create one directly in the call without leaking it.

A value-parameterised test would be an alternative, but linear and radial gradients take different arguments, and the picture names and failure output would carry an index instead of a description. Looping over geometries inside one test would also attach several controls to one canvas. Separate tests with one render each are simpler and keep the cases independent.

The stops need some care. Both existing tests pass the two stops to the factory as an initializer list, and I want that path to stay exercised rather than switching to appending stops afterwards. A namespace-level `kStops` of type `std::initializer_list<IColorStop>` holds the same two stops, and its backing array lives as long as the constant does. `AddStops` continues to serve the cairo side. The helper's lambda captures the gradient by value, because the canvas keeps the attached drawing control after `Render` returns.

For the gradient that ends inside the figure I use (30, 30) to (70, 50). The pixel centre (80.5, 60.5) projects to (50.5 × 40 + 30.5 × 20) / 2000 = 1.315, so it must show the plain end colour (0, 60, 240). In the present diagonal test the same pixel centre projects to (70.5 × 80 + 50.5 × 60) / 10000 = 0.867, which is still a blend. Cairo pads gradients by default, and the radial comparison already relies on that. The steepest change here is about 5.6 levels per pixel, gentler than the 8.3 of the existing radial gradient, so tolerance 6 remains reasonable.

The right-to-left case runs from (90, 40) to (10, 40). It checks a horizontal axis and a negative direction, neither of which the diagonal covers. At the pixel centre x = 10.5 the offset is 79.5 / 80, or about 0.994, so the left edge is nearly the end colour and the right edge nearly the start colour. If the direction were lost, the two sides would swap and the test would fail by a wide margin.

Coinciding points have a documented meaning in `IPattern`: the gradient starts there and runs one unit downwards. For (50, 40) the matching cairo gradient therefore goes from (50, 40) to (50, 41). Rows 10 to 39 show the start colour, row 40 is sampled halfway at (125, 50, 120), and rows 41 to 69 show the end colour. Row 40 is the only row where rounding is magnified, and its 80 pixels are exactly 1% of the 8000 on the canvas, so it fits the allowance even if it differs. A start one row off would spoil two rows, or 160 pixels, and fail. I note in the tolerance comment that 1% equals one row of the figure, because this case makes the number matter.

The one-stop test keeps its own body, since it compares against a painted rectangle at tolerance 2 and does not involve cairo. The introduction at the top of the file should mention the wider set of geometries. The existing linear and radial tests keep their names, coordinates, stops and limits, so they check what they check today.

@@ -2,7 +2,8 @@
  * Draws linear, radial and one-stop gradients on the offscreen canvas. The two-stop gradients are
  * compared with the same figure rendered by cairo, and the one-stop gradient with a hand-painted
  * image. Each test fills the rectangle from 10,10 to 90,70, and AddStops gives the cairo side the
- * same end colours.
+ * same end colours. The two-stop cases cover gradients that span the figure, end inside it, run right
+ * to left, have no length, or are centred away from its middle.
  */
 #include "graphics_pixels/PixelTestSupport.h"
 
@@ -10,7 +11,8 @@
 using namespace iplug::igraphics::test;
 
 // Gradients are compared with cairo's: both interpolate linearly between the two end colours, so away from
-// the figure's edges they agree to within a few levels (tolerance 6, at most 1% beyond it).
+// the figure's edges they agree to within a few levels (tolerance 6, at most 1% beyond it). One percent of the
+// canvas is 80 pixels, which is one row of the figure.
 
 namespace
 {
@@ -18,6 +20,8 @@
 constexpr int kH = 80;
 const IColor kStart(255, 250, 40, 0);
 const IColor kEnd(255, 0, 60, 240);
+// The stops of every two-stop gradient on our side; AddStops is the cairo counterpart.
+const std::initializer_list<IColorStop> kStops = {IColorStop(kStart, 0.f), IColorStop(kEnd, 1.f)};
 
 class GradientPixelTest : public ::testing::Test
 {
@@ -33,17 +37,17 @@
   cairo_pattern_add_color_stop_rgb(pattern, 0, kStart.R / 255.0, kStart.G / 255.0, kStart.B / 255.0);
   cairo_pattern_add_color_stop_rgb(pattern, 1, kEnd.R / 255.0, kEnd.G / 255.0, kEnd.B / 255.0);
 }
-} // namespace
 
-TEST_F(GradientPixelTest, LinearGradientMatchesCairo)
+// Fills the figure with gradient on canvas and with pattern in cairo, and compares the two pictures.
+// pattern comes without stops; it gets them here and is destroyed afterwards.
+::testing::AssertionResult MatchesCairo(OffscreenCanvas& canvas, const IPattern& gradient, cairo_pattern_t* pattern)
 {
-  const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
+  const RGBAImage actual = canvas.Render([gradient](IGraphics& g) {
     g.PathClear();
     g.PathRect(IRECT(10, 10, 90, 70));
-    g.PathFill(IPattern::CreateLinearGradient(10, 10, 90, 70, {IColorStop(kStart, 0.f), IColorStop(kEnd, 1.f)}));
+    g.PathFill(gradient);
   });
   CairoCanvas reference(kW, kH);
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(10, 10, 90, 70);
   AddStops(pattern);
   cairo_set_source(reference.Get(), pattern);
   // cairo takes an origin and a size, so 80 × 60 at 10,10 is the same rectangle as IRECT(10, 10,
@@ -51,26 +55,49 @@
   cairo_rectangle(reference.Get(), 10, 10, 80, 60);
   cairo_fill(reference.Get());
   cairo_pattern_destroy(pattern);
-  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 6, 0.01));
+  return ImagesMatch(actual, reference.ToImage(), 6, 0.01);
+}
+} // namespace
+
+TEST_F(GradientPixelTest, LinearGradientMatchesCairo)
+{
+  EXPECT_TRUE(MatchesCairo(mCanvas, IPattern::CreateLinearGradient(10, 10, 90, 70, kStops),
+                           cairo_pattern_create_linear(10, 10, 90, 70)));
+}
+
+TEST_F(GradientPixelTest, LinearGradientEndingInsideFigureMatchesCairo)
+{
+  // Both ends lie inside the figure, so each end colour continues unchanged beyond its end.
+  EXPECT_TRUE(MatchesCairo(mCanvas, IPattern::CreateLinearGradient(30, 30, 70, 50, kStops),
+                           cairo_pattern_create_linear(30, 30, 70, 50)));
+}
+
+TEST_F(GradientPixelTest, LinearGradientRunningLeftMatchesCairo)
+{
+  EXPECT_TRUE(MatchesCairo(mCanvas, IPattern::CreateLinearGradient(90, 40, 10, 40, kStops),
+                           cairo_pattern_create_linear(90, 40, 10, 40)));
+}
+
+TEST_F(GradientPixelTest, LinearGradientWithoutLengthRunsOneUnitDown)
+{
+  // Coinciding points stand for a gradient one unit long, so only the row at y = 40 is a blend.
+  EXPECT_TRUE(MatchesCairo(mCanvas, IPattern::CreateLinearGradient(50, 40, 50, 40, kStops),
+                           cairo_pattern_create_linear(50, 40, 50, 41)));
 }
 
 TEST_F(GradientPixelTest, RadialGradientMatchesCairo)
 {
-  const RGBAImage actual = mCanvas.Render([](IGraphics& g) {
-    g.PathClear();
-    g.PathRect(IRECT(10, 10, 90, 70));
-    g.PathFill(IPattern::CreateRadialGradient(50, 40, 30, {IColorStop(kStart, 0.f), IColorStop(kEnd, 1.f)}));
-  });
-  CairoCanvas reference(kW, kH);
   // A zero-radius inner circle at the same centre matches a radial gradient of radius 30 around
   // (50, 40).
-  cairo_pattern_t* pattern = cairo_pattern_create_radial(50, 40, 0, 50, 40, 30);
-  AddStops(pattern);
-  cairo_set_source(reference.Get(), pattern);
-  cairo_rectangle(reference.Get(), 10, 10, 80, 60);
-  cairo_fill(reference.Get());
-  cairo_pattern_destroy(pattern);
-  EXPECT_TRUE(ImagesMatch(actual, reference.ToImage(), 6, 0.01));
+  EXPECT_TRUE(MatchesCairo(mCanvas, IPattern::CreateRadialGradient(50, 40, 30, kStops),
+                           cairo_pattern_create_radial(50, 40, 0, 50, 40, 30)));
+}
+
+TEST_F(GradientPixelTest, RadialGradientOffCentreMatchesCairo)
+{
+  // Away from the middle of the canvas, a mirrored centre gives a different picture.
+  EXPECT_TRUE(MatchesCairo(mCanvas, IPattern::CreateRadialGradient(20, 25, 60, kStops),
+                           cairo_pattern_create_radial(20, 25, 0, 20, 25, 60)));
 }
 
 TEST_F(GradientPixelTest, GradientWithOneStopIsThatColour)
